Saving the query definitions replaces Queries.dat every time, even when the file already holds exactly the records that would be written. A session that changes no query therefore still creates a temporary file, swaps it in and gives Queries.dat a new modification time, so backup and sync tools see a change that never happened. A save that would write the same bytes should leave the existing file alone. Any difference in bytes must still produce a full save. A read-only file, or a directory that accepts no new files, must still be refused, and a symbolic link must still be written through as now.

At present writeQueriesFile has one statement: it calls saveAtomically with a callback that runs writeQueryRecords. Nothing before that call looks at what the file at path contains. The save therefore costs the same whether the user has renamed ten queries or has only opened and closed the program. The shutdown code passes the host's queries to this function, so the unchanged case is probably the most common one.

The result is correct but wasteful. saveAtomically writes a temporary file beside the target and moves it into place, so an unchanged Queries.dat still becomes a new file with a new modification time. Anything that uses that time to detect changes is misled.

I want to answer the question "would this save change anything?" from the file itself. The alternative is a modified flag on QueryList, but at() hands out a mutable TQueryObject reference, so the list cannot know when a definition has been altered through it. A flag would miss exactly the changes that matter most. Comparing with the file needs no cooperation from callers, and it also notices when another program has altered the file in the meantime.

The comparison has to work on bytes, not on decoded records. Decoding ignores the bytes past each text and the reserved bytes, so two different files can decode to equal records. Today a save normalises such bytes, and it should keep doing so. I therefore encode each record of the list with encodeQueryRecord and compare all of the resulting bytes with the record at the same position in the file. This also covers order: a file that holds the right records in a different order from the list differs at some position and is rewritten in list order, unless the swapped records are identical.

Reading one whole record is already solved inside readQueriesFile, where the loop handles short reads and EINTR. I do not want a second copy of that loop, so I move it into a static helper, readRecord. It returns the number of bytes obtained: kQueryRecordSize for a whole record, less at the end of the file, and -1 with errno set on a failure. readQueriesFile then adds records for as long as it gets whole ones.

That move must not alter what a reader of the file gets. With 3016 bytes, the present loop adds two definitions, then sees a read of 0 with filled at 0 and finishes normally. With the helper, two calls return 1508 and the third returns 0, so the outcome is the same. With 2000 bytes, one definition is added and filled ends at 492 either way, so the existing message still says 492 of 1508 bytes. On a read error the text is still taken before close, and the whole records already read are still in the list.

The new check, alreadyHolds, compares the file size first. A regular file whose size is not list.size() times kQueryRecordSize cannot match, so most additions and removals are recognised without reading a record. If the sizes agree, the records are compared one by one, and the loop stops at the first that differs. Every failure along the way, whether in open, fstat or read, simply gives false. The normal save then runs and reports whatever is really wrong, so the check needs no error texts of its own.

Refusals need care, because skipping the save could hide them. saveAtomically refuses a read-only target, and a user who has such a file should not hear about it only on the day a query changes. Opening with O_RDWR instead of O_RDONLY makes the check fail on a file that the process may not write, so the save runs and refuses as before. The same applies to the directory: the temporary file needs write and search permission there, so I test both with access and fall back to the save when they are missing.

Symbolic links are a special case, since the save writes through them and the directory that matters is then the one holding the link's target. Resolving the link just for this shortcut is more than it is worth. O_NOFOLLOW makes the open fail on a link, which leaves linked files with today's full save. The S_ISREG test likewise sends anything that is not a regular file to the save.

Take a list of two queries whose encoded form is exactly the 3016 bytes on disk. Under the present lines, saveAtomically runs and replaces the file with an identical one. Under the new lines, the size matches, both records compare equal, and writeQueriesFile returns with the file untouched. If the second query then gets a different GraphType, the size still matches and the first record is equal, but the second is not, so the save runs and both records are written.

The empty list works without a special case. readQueriesFile creates a missing file empty, and saving an empty list to it compares a size of 0 with 0 records, so nothing is written. If the file does not exist when an empty list is saved, the open fails and the save creates it, as it does now. A path without a slash has its directory taken as ".", and for any other path the part up to and including the last slash is used, which also handles a file directly under the root.

Tests should save a list twice and check that the inode and modification time stay the same after the second save. They should then change one field without changing the number of records and check that the file is rewritten. A file with a nonzero reserved byte should be normalised by a save, and an unchanged list saved to a read-only file should still throw FileError when the tests do not run as root. The comment at the top of the source also needs to mention that the atomic save is left out for an unchanged file.

@@ -2,9 +2,9 @@
  * Keeps query definitions in a list sorted by folded name and moves that list to and from a file
  * of fixed-size records. Reading decodes each full record and hands it to add, so the file's own
  * order matters only among names that are equal when folded. Writing encodes the records in list
- * order to a device, and the path version wraps that in an atomic save. A definition renamed
- * through at() has to go through resort before the next add, whose binary search relies on the
- * order.
+ * order to a device, and the path version wraps that in an atomic save, which it leaves out when
+ * the file already holds the same bytes. A definition renamed through at() has to go through
+ * resort before the next add, whose binary search relies on the order.
  */
 #include "analysis/QueriesFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analysis/CompareItems.h"
@@ -54,6 +55,27 @@
 
 static std::string errnoText() { return std::strerror(errno); }
 
+// Reads the next record from fd and returns the number of bytes it got: kQueryRecordSize for a whole
+// record, less at the end of the file, -1 with errno set when a read fails.
+static ssize_t readRecord(int fd, unsigned char *record)
+{
+    size_t filled = 0;
+    while (filled < kQueryRecordSize) {
+        // A read may bring less than asked for: after 1000 of 1508 bytes the next call asks for
+        // the remaining 508.
+        const ssize_t n = ::read(fd, record + filled, kQueryRecordSize - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
+}
+
 void readQueriesFile(const std::string &path, QueryList &list)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,31 +92,45 @@
         return;
     }
     unsigned char record[kQueryRecordSize];
-    size_t filled = 0;
-    while (true) {
-        // A read may bring less than asked for: after 1000 of 1508 bytes the next call asks for
-        // the remaining 508.
-        const ssize_t n = ::read(fd, record + filled, kQueryRecordSize - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The text is taken before close, which may change errno.
-            const std::string why = errnoText();
-            ::close(fd);
-            throw FileError("Cannot read file \"" + path + "\". " + why);
-        }
-        if (n == 0)
-            break;
-        filled += size_t(n);
-        if (filled == kQueryRecordSize) {
-            list.add(std::make_unique<TQueryObject>(decodeQueryRecord(record)));
-            filled = 0;
-        }
+    ssize_t filled = 0;
+    while ((filled = readRecord(fd, record)) == ssize_t(kQueryRecordSize))
+        list.add(std::make_unique<TQueryObject>(decodeQueryRecord(record)));
+    if (filled < 0) {
+        // The text is taken before close, which may change errno.
+        const std::string why = errnoText();
+        ::close(fd);
+        throw FileError("Cannot read file \"" + path + "\". " + why);
     }
     ::close(fd);
     if (filled != 0)
         throw FileError("Read beyond end of file \"" + path + "\": its last record is incomplete (" +
                         std::to_string(filled) + " of " + std::to_string(kQueryRecordSize) + " bytes).");
+}
+
+// Whether a save of list to path would only repeat the bytes the file holds. False as well whenever
+// that cannot be told or the save might be refused, so that the save itself reports the reason.
+static bool alreadyHolds(const std::string &path, const QueryList &list)
+{
+    // A save puts a temporary file into the directory, which therefore has to be writable.
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        return false;
+    // O_RDWR fails on a read-only file and O_NOFOLLOW on a symbolic link; both are left to the save.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                size_t(info.st_size) == list.size() * kQueryRecordSize;
+    unsigned char record[kQueryRecordSize];
+    for (size_t i = 0; same && i < list.size(); ++i) {
+        const auto bytes = encodeQueryRecord(list.at(i).Query);
+        same = readRecord(fd, record) == ssize_t(kQueryRecordSize) &&
+               std::equal(bytes.begin(), bytes.end(), record);
+    }
+    ::close(fd);
+    return same;
 }
 
 void writeQueryRecords(QIODevice &device, const QueryList &list)
@@ -107,6 +143,9 @@
 
 void writeQueriesFile(const std::string &path, const QueryList &list)
 {
+    // An unchanged file keeps its modification time.
+    if (alreadyHolds(path, list))
+        return;
     saveAtomically(path, [&](QIODevice &device) { writeQueryRecords(device, list); });
 }
 
